The graphics display tests check only a few sample cells of what they draw. In " COM1 " the 'O' is never read, the title is checked at its first and last letters, and the box has neither its bottom corners nor its right side checked. A wrong or missing character between the samples would pass unnoticed. The port options, the title row, the box, the scrolling menu's visible options and the prompt rows after the menu returns should be checked cell by cell, and a text mismatch should say which text was expected. Nothing checked today may be lost.

The checks in these two tests go through celda_grafica, which compares one cell with one glyph, one ink, one paper and an underline flag. That is the right primitive, but the tests call it for isolated cells, so each drawn text is represented by a few letters. The comments beside the checks already describe more than the checks verify: one gives " COM1 " as columns 40-45, and another quotes the title in full.

The gaps can be read off the column numbers. For " COM1 " the present checks read columns 41, 43, 44 and 45, so column 40 and the 'O' at 42 are never read. For " COM2 " they read 51, 52, 55 and 56, which leaves 53 and 54. The title occupies columns 27 to 51, but only its two ends and column 79 are read. The box is read at two top corners, one cell of the left side and one cell of the bottom line.

Suppose the library draws " CXM1 " instead of " COM1 ". Under the present lines 'C' at 41, 'M' at 43, the underlined '1' at 44 and the space at 45 all match, so the test passes. When the whole text is expected from column 40, the walk reaches column 42, looks for the glyph of 'O', finds that of 'X' and fails there. An underline that strayed onto the 'O' would be caught in the same way, because unmarked letters are expected without the line.

I could simply add the missing celda_grafica calls. That would mean 25 calls for the title alone and 231 for the box, each with a hand-computed column, and nobody would review them properly. What the tests lack is a way to state a run of cells as text, so I put a helper, texto_grafico, on top of celda_grafica. It takes the cell row, the first column, the text, the ink and the paper, and advances one column per character.

The shortcut letter needs care, since it has its own ink and the underline. A separate position parameter would work, but the library's option lists already use '>' to mark the next character as the shortcut, and the tests build their menus with that notation. I let the helper read the same mark. It takes no column, and the character after it is expected in ink 2 with the underline on the paper of the rest. The three shortcut checks in place today, '1' on paper 0 and '2' and 'S' on paper 7, all use ink 2, so a fixed green is enough. The cost is that a literal '>' cannot be expected, and none of the texts checked here needs one.

With that, " COM>1 " from column 40 in 7 on 0 covers columns 40 to 45, and " COM>2 " from column 51 in 0 on 7 covers 51 to 56. Each cell that was checked before is still checked with the same glyph, colours and underline. The check that nothing lands on cell row 3 grows from column 44 to columns 40 to 56, the span passed to Men_Horizontal. That catches a menu drawn without the three-row offset wherever its letters fall.

For the box I add a second small helper, caja_grafica, which builds the expected text of each row and hands it to texto_grafico. The call Cdr_Dibuja(0, 0, 1, 5, 1, 31, 5, 0) draws one compartment five rows high and 31 columns wide from screen row 5, column 0. With the border that gives cell rows 8 to 14 and columns 0 to 32, which agrees with the corners checked today at columns 0 and 32 and with the bottom line at row 14. The bottom corners are 0xC0 and 0xD9, the code page 437 partners of 0xDA and 0xBF. The inside is expected to be black, which should hold whether the routine writes spaces there or leaves the cleared screen alone.

The title check becomes a check of the whole row: 27 blanks, the 25 characters that the comment quotes, and 28 blanks, 80 cells in total. Column 79 therefore stays covered, and leftovers on either side of the title would now show. A blank cell says nothing about ink, because it should have no lit pixel, so expecting the blanks in red is as good as any other colour.

In the scrolling menu, the window passed as rows 6 to 10 occupies cell rows 9 to 13. The current option is on row 9 and the arrows are on row 13, so rows 10, 11 and 12 hold the next three options, F1.BIN, F2.BIN and F3.BIN. Today only an 'F' on row 10 is read, and that letter cannot tell one file from another, so a list drawn in the wrong order would pass. Reading the full names settles that. The arrows become a run of twelve 0x19 characters from column 35, the same cells as the present loop over columns 35 to 46.

After the menu returns, the prompt rows are sampled once each, at column 0 of row 25 and column 79 of row 26. If the blanking stopped halfway along row 25, the present lines would not notice. Expecting 80 blanks on both rows pins down the full width.

Failure output matters more once one expectation covers many cells. texto_grafico returns the failed result of celda_grafica with the expected text appended, so the report keeps the cell's own description and adds which text was being read. caja_grafica passes that result on unchanged. This also makes the extra column message on the arrows unnecessary.

Two smaller points remain. The characters above 0x7F are cast to caracter before they reach celda_grafica, because a plain char may be negative and the cast spells out the conversion to a glyph code that the caracter parameter would make anyway. Reading more cells also means more port and memory accesses per test, but a few hundred cells in each test should stay cheap. The library itself needs no change, since the new expectations follow from the layout that the present checks and comments describe.

@@ -50,33 +50,59 @@
     return ::testing::AssertionSuccess();
 }
 
+// The cells of row fila_celda from columna on are texto in tinta on papel. As in an
+// option list, '>' marks the next character as the shortcut letter: green, underlined.
+::testing::AssertionResult texto_grafico(int fila_celda, int columna, const std::string& texto,
+                                         int tinta, int papel) {
+    bool marcada = false;
+    for (const char c : texto) {
+        if (c == '>') {
+            marcada = true;
+            continue;
+        }
+        auto vista = celda_grafica(fila_celda, columna, static_cast<caracter>(c),
+                                   marcada ? 2 : tinta, papel, marcada);
+        if (!vista) return vista << ", in \"" << texto << "\"";
+        marcada = false;
+        columna++;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Cells (f1, c1) to (f2, c2) are a box of single lines, light grey on black, empty inside.
+::testing::AssertionResult caja_grafica(int f1, int c1, int f2, int c2) {
+    const auto ancho = static_cast<unsigned>(c2 - c1 - 1);
+    const std::string raya(ancho, '\xC4');
+    const std::string hueco(ancho, ' ');
+    for (int fila = f1; fila <= f2; fila++) {
+        std::string esperada = "\xB3" + hueco + "\xB3";
+        if (fila == f1) esperada = "\xDA" + raya + "\xBF";
+        if (fila == f2) esperada = "\xC0" + raya + "\xD9";
+        const auto vista = texto_grafico(fila, c1, esperada, 7, 0);
+        if (!vista) return vista;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 using Graphics = prueba::Pantalla;
 
 TEST_F(Graphics, PortMenuAndBoxLandThreeCellRowsLower) {
     Pan_Define(2);
     ASSERT_NE(Pan_Mod_, 0);
     Cdr_Dibuja(0, 0, 1, 5, 1, 31, 5, 0);
-    EXPECT_TRUE(celda_grafica(8, 0, 0xDA, 7, 0, false));  // screen row 5
-    EXPECT_TRUE(celda_grafica(8, 32, 0xBF, 7, 0, false));
-    EXPECT_TRUE(celda_grafica(11, 0, 0xB3, 7, 0, false));
-    EXPECT_TRUE(celda_grafica(14, 1, 0xC4, 7, 0, false));  // screen row 11
+    // screen rows 5 to 11, columns 0 to 32
+    EXPECT_TRUE(caja_grafica(8, 0, 14, 32));
 
     Opciones puertos{"COM>1", "COM>2"};
     pulsa({TEC_DERECHA, 0x0D});
     EXPECT_EQ(Men_Horizontal(3, 40, 56, puertos.lista(), 1), 2);
     // " COM1 " normal at columns 40-45 of cell row 6, the '1' green and underlined
-    EXPECT_TRUE(celda_grafica(6, 41, 'C', 7, 0, false));
-    EXPECT_TRUE(celda_grafica(6, 43, 'M', 7, 0, false));
-    EXPECT_TRUE(celda_grafica(6, 44, '1', 2, 0, true));
-    EXPECT_TRUE(celda_grafica(6, 45, ' ', 7, 0, false));
+    EXPECT_TRUE(texto_grafico(6, 40, " COM>1 ", 7, 0));
     // " COM2 " highlighted: black on light grey, the '2' green on grey and underlined
-    EXPECT_TRUE(celda_grafica(6, 51, ' ', 0, 7, false));
-    EXPECT_TRUE(celda_grafica(6, 52, 'C', 0, 7, false));
-    EXPECT_TRUE(celda_grafica(6, 55, '2', 2, 7, true));
-    EXPECT_TRUE(celda_grafica(6, 56, ' ', 0, 7, false));
+    EXPECT_TRUE(texto_grafico(6, 51, " COM>2 ", 0, 7));
     EXPECT_EQ(Pan_Resal_, 0);
-    // nothing on the screen row 3 of the text layout's own numbering
-    EXPECT_TRUE(celda_grafica(3, 44, ' ', 0, 0, false));
+    // nothing in the menu's columns on the screen row 3 of the text layout's own numbering
+    EXPECT_TRUE(texto_grafico(3, 40, std::string(17, ' '), 0, 0));
 }
 
 // The title's row, the prompt rows and a scrolling menu's window: each blanked,
@@ -85,10 +111,10 @@
     Pan_Define(2);
     Prg_Presenta((const caracter*)"A", (const caracter*)"1", (const caracter*)"B",
                  (const caracter*)"C");
-    // "A   [ v 1 ]          B, C": 25 columns from column 27, red on black
-    EXPECT_TRUE(celda_grafica(3, 27, 'A', 4, 0, false));
-    EXPECT_TRUE(celda_grafica(3, 51, 'C', 4, 0, false));
-    EXPECT_TRUE(celda_grafica(3, 79, ' ', 4, 0, false));
+    // 25 columns from column 27, red on black, the rest of the row blank
+    const std::string titulo = "A   [ v 1 ]          B, C";
+    EXPECT_TRUE(
+        texto_grafico(3, 0, std::string(27, ' ') + titulo + std::string(28, ' '), 4, 0));
 
     std::vector<std::string> nombres{">Salida"};
     for (int i = 1; i < 12; i++) nombres.push_back("F" + std::to_string(i) + ".BIN");
@@ -104,13 +130,14 @@
     EXPECT_EQ(Men_Vertical(6, 35, 10, 46, ficheros.lista(), 1), 1);
     // the current option highlighted on the window's first row, the others under it,
     // the down arrows red on black on its last row
-    EXPECT_TRUE(celda_grafica(9, 36, 'S', 2, 7, true));
-    EXPECT_TRUE(celda_grafica(10, 36, 'F', 7, 0, false));
-    for (int columna = 35; columna <= 46; columna++)
-        EXPECT_TRUE(celda_grafica(13, columna, 25, 4, 0, false)) << columna;
-    // the prompt rows blanked black when the menu returns
-    EXPECT_TRUE(celda_grafica(25, 0, ' ', 0, 0, false));
-    EXPECT_TRUE(celda_grafica(26, 79, ' ', 0, 0, false));
+    EXPECT_TRUE(texto_grafico(9, 36, ">Salida", 0, 7));
+    EXPECT_TRUE(texto_grafico(10, 36, "F1.BIN", 7, 0));
+    EXPECT_TRUE(texto_grafico(11, 36, "F2.BIN", 7, 0));
+    EXPECT_TRUE(texto_grafico(12, 36, "F3.BIN", 7, 0));
+    EXPECT_TRUE(texto_grafico(13, 35, std::string(12, '\x19'), 4, 0));
+    // the prompt rows blanked black, edge to edge, when the menu returns
+    EXPECT_TRUE(texto_grafico(25, 0, std::string(80, ' '), 0, 0));
+    EXPECT_TRUE(texto_grafico(26, 0, std::string(80, ' '), 0, 0));
 }
 
 }  // namespace
